The fiber test that checks a waiter leaves its worker to the holder runs just one waiting fiber per case. A wake-up that should reach several waiters is therefore never tested there: a lock, condition variable or latch that woke only the first would still pass. Please extend the test to cover several fibers waiting on one worker: readers that must hold a shared mutex together once its writer lets go, waiters released by notify_all, and waiters released by one latch. A waiter left behind must fail under its case's name. The existing cases should keep their single waiter.

For each case, the loop spawns the holder as one fiber and the waiter as exactly one more. That second fiber sleeps 2ms so that the holder goes first, runs c.waiter() and sets done. This shows that a waiting fiber gives its worker back to the holder, but says nothing about what happens when several fibers wait for the same thing.

The gap matters because three of these primitives promise to wake more than one waiter. SharedMutex::unlock and Latch::count_down wake through UnparkAll, and so does CondVar::notify_all. If any of those calls woke only one fiber, a case with a single waiter would give the same result as today. With one worker and every waiter parked on it, a forgotten fiber stays parked, which is exactly the kind of failure this test is meant to catch.

I want the number of waiting fibers to belong to the case, because HeldCase already describes everything else that varies and the loop already handles spawning and joining. A separate test for several waiters would repeat the runtime setup, the 2ms delay and the WaitOrDie call. Putting the count last in the struct, with a default of 1, leaves the existing initialisers valid and keeps those cases at one waiter. The comment on holder speaks of "the second" fiber waiting, so it has to speak of the other fibers instead.

The completion signal needs care. If each of several waiters simply set done, the first to finish would satisfy WaitOrDie, and the test would then hang in Join on a fiber that never wakes, without reporting the case. I therefore count the waiters down in an atomic and set done only from the last one. With one waiter, fetch_sub returns 1 and done is set after c.waiter(), just as now. With three, the calls return 3, 2 and 1, and only the third sets done. If only one of three fibers is woken, the counter stops at 2, done stays false, and WaitOrDie deals with it under c.name before any Join is reached.

For the shared mutex, it is not enough that three readers each get the lock eventually, since readers that went in one after another would also pass. Each reader should count down a latch of three while it holds the lock and then wait on that latch. No reader can leave until all three are inside, so the case passes only if they really share the lock. If the lock let in one reader at a time, the latch would stop at 2 and the case would never finish. On a single worker, this also needs a reader that waits while holding the lock to let the others run.

The condition variable and latch cases are simpler. In the first, the holder sleeps 20ms, sets a flag under mu and calls notify_all, while three fibers wait with a predicate on that flag. In the second, it sleeps 20ms and counts a latch down once for three waiters. These cases need their own flag and latch: the existing flag is probably still true, and the existing latch at zero, once the single-waiter cases have run, so reusing them would let the new waiters through without waiting at all. The shared mutex and mu can be reused, because every holder and waiter releases them at the end of its scope.

Timing works as it does now. The waiters' 2ms delay is well inside the holder's 20ms, so normally all three are parked when the release comes. On a heavily loaded machine one may arrive late, but it then finds the flag set, the latch open or the writer gone, so the case still passes. Lateness can weaken a run but cannot make it fail wrongly.

The waiter fibers capture locals of the loop body, so every one of them must be joined before the iteration ends. I keep their handles in a vector and join each after the holder. Each spawn is still checked with ASSERT_TRUE. Three waiters are enough to tell "one woken" and "two woken" from "all woken", so I see no reason for a larger number.

@@ -45,9 +45,11 @@
 struct HeldCase {
   const char* name;
   // Runs on the first fiber: takes the resource, then sleeps (suspending)
-  // while the second waits for it, then lets it go.
+  // while the other fibers wait for it, then lets it go.
   std::function<void()> holder;
   std::function<void()> waiter;
+  // Fibers that run waiter beside each other; each one must come through.
+  int waiters = 1;
 };
 
 TEST(FiberSync, AWaiterLeavesItsWorkerToTheHolderOnTheSameWorker) {
@@ -57,6 +59,11 @@
   bool flag = false;
   psync::Latch latch(1);
   psync::BinarySemaphore sem(0);
+  // For the cases with several waiters.
+  constexpr int kWaiters = 3;
+  bool flag_all = false;
+  psync::Latch latch_all(1);
+  psync::Latch readers_inside(kWaiters);
   const std::vector<HeldCase> cases = {
       {"mutex",
        [&] {
@@ -99,6 +106,36 @@
          sem.release();
        },
        [&] { sem.acquire(); }},
+      {"shared mutex, readers behind a writer that hold it together",
+       [&] {
+         std::unique_lock lock(rw);
+         psync::SleepFor(20ms);
+       },
+       [&] {
+         std::shared_lock lock(rw);
+         readers_inside.count_down();
+         readers_inside.wait();  // none leaves before all are inside
+       },
+       kWaiters},
+      {"condition variable, several waiters and notify_all",
+       [&] {
+         psync::SleepFor(20ms);
+         std::lock_guard lock(mu);
+         flag_all = true;
+         cv.notify_all();
+       },
+       [&] {
+         std::unique_lock lock(mu);
+         cv.wait(lock, [&] { return flag_all; });
+       },
+       kWaiters},
+      {"latch, several waiters",
+       [&] {
+         psync::SleepFor(20ms);
+         latch_all.count_down();
+       },
+       [&] { latch_all.wait(); },
+       kWaiters},
   };
   Options o;
   o.workers = 1;
@@ -108,15 +145,20 @@
     std::atomic<bool> done{false};
     auto a = rt.Spawn(c.holder);
     ASSERT_TRUE(a.ok());
-    auto b = rt.Spawn([&] {
-      psync::SleepFor(2ms);  // the holder goes first
-      c.waiter();
-      done = true;
-    });
-    ASSERT_TRUE(b.ok());
+    std::atomic<int> left{c.waiters};
+    std::vector<FiberHandle> waiters;
+    for (int i = 0; i < c.waiters; ++i) {
+      auto b = rt.Spawn([&] {
+        psync::SleepFor(2ms);  // the holder goes first
+        c.waiter();
+        if (left.fetch_sub(1) == 1) done = true;  // the last one through
+      });
+      ASSERT_TRUE(b.ok());
+      waiters.push_back(*b);
+    }
     WaitOrDie(done, c.name);
     a->Join();
-    b->Join();
+    for (auto& h : waiters) h.Join();
   }
 }
 
